The document base tests do not check what a view's frame window shows as its title, because their test view never has a frame. Cover the frame text after the title is set and as the modified mark comes and goes, since users see unsaved work there.

NamedView overrides GetRuntimeClassName and OnUpdate, but not GetParentFrame, so it inherits the base answer, which is nullptr. A document with only such views has no window to write a title into. The header of the document base promises that SetTitle puts "title - application" into the frame of every view, and that a modified document shows "name* - application". A NamedView can observe neither: after SetTitle("panorama") it has received no text, and GetDocument and the hint list reveal nothing about titles.

I want NamedView to carry an optional frame pointer that GetParentFrame returns. It starts as nullptr, so a test that does not set it gets the same answer as today. For the frame itself I use RecordingFrame from the shared test support, which stores the last text in a public member. RecordingWorkView there already has a frame pointer, but it brings canvas and loading counters that have no place in a test of the base class, and its class name is fixed.

With a frame attached, SetTitle("panorama") should leave "panorama - " followed by the application name in frame.text. SetModifiedFlag() should turn that into "panorama* - " and the same name, and SetModifiedFlag(false) should bring the first text back. I take the name from CDocument::ApplicationTitle() instead of writing it out, so the test pins down the format and the mark, not the product name. GetTitle() has to stay "panorama" while the mark is shown, because the mark belongs to the window text and not to the title.

A view without a window is the edge case to include. I attach one ahead of the view that has a frame, so the update must pass over a null frame and still reach the next view. Lifetime matters too: the view holds a plain pointer, so the frame is declared before the views and is destroyed after them. I do not check the text directly after AddView, because the header does not say that attaching a view writes a title.

@@ -16,7 +16,10 @@
     explicit NamedView(const char* name) : m_name(name) {}
     const char* GetRuntimeClassName() const override { return m_name; }
     void OnUpdate(IDocumentView*, int hint, const HintObject&) override { hints.push_back(hint); }
+    IFrameWindow* GetParentFrame() override { return frame; }
     std::vector<int> hints;
+    // Not owned; a view without a frame stands for one that has no window.
+    IFrameWindow* frame = nullptr;
 
 private:
     const char* m_name;
@@ -96,6 +99,26 @@
     doc.UpdateAllViews(nullptr, 37);
     EXPECT_EQ(work.hints, std::vector<int>{41});
     EXPECT_EQ(thumb.hints, std::vector<int>{37});
+}
+
+TEST_F(DocumentBaseTest, FrameTitleShowsTheApplicationAndTheModifiedMark)
+{
+    // Declared before the views, so that the frame outlives the view that points to it.
+    doctest::RecordingFrame frame;
+    NamedView bare("CThumView"), work("CSmView");
+    work.frame = &frame;
+    // The view without a window comes first and must not keep the title from the other one.
+    doc.AddView(&bare);
+    doc.AddView(&work);
+    const std::string suffix = " - " + CDocument::ApplicationTitle();
+
+    doc.SetTitle("panorama");
+    EXPECT_EQ(frame.text, "panorama" + suffix);
+    doc.SetModifiedFlag();
+    EXPECT_EQ(frame.text, "panorama*" + suffix);
+    EXPECT_EQ(doc.GetTitle(), "panorama") << "the mark is shown in the frame only";
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(frame.text, "panorama" + suffix);
 }
 
 TEST_F(DocumentBaseTest, SaveChangesQuestionDecidesWhetherTheDocumentMayBeReplaced)
